The countdown text spells out its format once per unit. The days, hours and minutes branches of `TimeText` repeat the same "this unit, then the next smaller one" rule with different letters, so changing how the text looks means changing several lines in step. `TimeCheck` is also hard to follow, because the code that runs once at the end sits inside the code that runs every frame. Please simplify both so that the two-unit rule is stated once and the finish reads as what follows the countdown. Texts, timing and callback behaviour must stay exactly as they are.

`TimeText` turns a span into at most two numbers. After the check for a span of zero or less, it tests `Days()`, `Hours()` and `Minutes()` in turn, and the first one that is at least 1 is printed together with the next smaller unit. If none of them qualifies, the seconds are printed alone. The three branches have the same shape and differ only in which two accessors they call and which letters they append. The pairing of a unit with its smaller neighbour is therefore written out three times, although it is a single rule.

The cost is in maintenance. The letter for hours appears in two branches, as do the letters for minutes and seconds, counting the final return. The separating space sits inside the string literals "D ", "H " and "M ". Someone who changes the separator has to touch three lines, and a mismatch such as an hours value followed by the wrong letter would compile without complaint.

The order of the units is really data, so I want it in an array: four entries from days to seconds, each holding a value and its letter. A `std::find_if` over the first three entries looks for the first value of at least 1, which is the same comparison the branches make. If the search stops at the seconds entry, that entry is the whole text. Otherwise the result is the found entry, a space and the entry after it. The search range ends before the seconds, so the entry after a found one always exists.

`TwoDigits` is only used with a letter appended, so it makes sense for it to format the letter too. I turn it into `PartText`, which takes a `TimePart` and prints it with "%02d%c". The 16-byte buffer remains sufficient: the longest `int` needs 11 characters, and the letter and the terminator bring that to 13.

The check at the top of `TimeText` has to stay. The parts of a negative span carry its sign, so a span of minus five seconds would fail every "at least 1" test and reach the seconds entry with the value -5. The early return gives "00S" for it today and continues to do so. A positive span shorter than one second takes the other route: half a second is 5,000,000 ticks, so it passes the check, all four parts are 0, and the seconds entry prints "00S" under both versions.

Two inputs show that the text is unchanged. For 5400 seconds, the present code skips the days branch, finds `Hours()` equal to 1 and returns "01H 30M". With the array, the values are 0, 1, 30 and 0, the search stops at the hours entry, and the entry after it supplies the 30, which again gives "01H 30M". For one day and five minutes, the present code returns "01D 00H"; the array holds 1, 0, 5 and 0, so the search stops at days and the zero hours are printed next to it. The smaller unit is printed whether or not it is zero, and skipping ahead to the minutes would be wrong.

`TimeCheck` has a different problem. It is a `while (true)` whose body computes the span, sets the text, and then contains the entire finish, ending in `co_return`, before it reaches the `co_await` that makes it a per-frame loop. The step that repeats and the step that happens once are interleaved. I move the repeated step into `ShowTimeLeft`, which updates the text if there is one and returns whether any ticks remain. The loop then only waits while that is true, and the finish comes after it.

`ShowTimeLeft` is a free function in the unnamed namespace, not a member, because a member would have to be declared in the class and nothing outside this source file needs it. It can call `TimeText`, which is public and static. I pass `text_time` and `_remainTime` on every iteration instead of copying them before the loop, because the present loop also reads both members afresh each frame.

The order inside the finish matters more than its indentation. `_co` is cleared and `_callback` is moved out before the callback runs, because the callback may hide the object or set a new countdown. I keep those statements in the same sequence, along with the comment that explains them. The final text is still set before the callback, since `ShowTimeLeft` writes it before returning false. The `co_return` becomes unnecessary: the callback is the last statement, and `FrameTask`'s promise has `return_void`, so reaching the end of the coroutine is well defined.

The daily reward tests already compare `TimeText` results for spans given in seconds. Useful cases to pin down are the boundaries at 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, plus zero and a negative span. For the task, a test with a replaced clock source should check that reaching the target leaves "00S" on the text and runs the callback exactly once, and that a target already in the past finishes without waiting for a frame. All of these should give the same answers before and after the refactoring.

@@ -1,6 +1,8 @@
 // The countdown text and its once-a-frame check.
 #include "game/screens/RemainTimeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-std::string TwoDigits(int value) {
+/// One number of the countdown with the letter of its unit.
+struct TimePart {
+    int value;
+    char unit;
+};
+
+std::string PartText(TimePart part) {
     char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%02d", value);
+    std::snprintf(buffer, sizeof(buffer), "%02d%c", part.value, part.unit);
     return buffer;
+}
+
+/// Puts the time left until `target` on `text` (if there is one); false once it is reached.
+bool ShowTimeLeft(engine::Text* text, std::int64_t target) {
+    const engine::TimeSpan span = engine::TimeSpan::FromTicks(target - engine::Clock::Now());
+    if (text != nullptr) {
+        text->SetText(RemainTimeText::TimeText(span));
+    }
+    return span.Ticks() > 0;
 }
 
 }  // namespace
@@ -23,16 +40,19 @@
     if (span.Ticks() <= 0) {
         return "00S";
     }
-    if (span.Days() >= 1) {
-        return TwoDigits(span.Days()) + "D " + TwoDigits(span.Hours()) + "H";
+    const std::array<TimePart, 4> parts = {{{span.Days(), 'D'},
+                                            {span.Hours(), 'H'},
+                                            {span.Minutes(), 'M'},
+                                            {span.Seconds(), 'S'}}};
+    // The largest unit that is at least one leads, followed by the next smaller one; below a
+    // minute the seconds stand alone.
+    const auto seconds = parts.end() - 1;
+    const auto lead = std::find_if(parts.begin(), seconds,
+                                   [](const TimePart& part) { return part.value >= 1; });
+    if (lead == seconds) {
+        return PartText(*seconds);
     }
-    if (span.Hours() >= 1) {
-        return TwoDigits(span.Hours()) + "H " + TwoDigits(span.Minutes()) + "M";
-    }
-    if (span.Minutes() >= 1) {
-        return TwoDigits(span.Minutes()) + "M " + TwoDigits(span.Seconds()) + "S";
-    }
-    return TwoDigits(span.Seconds()) + "S";
+    return PartText(*lead) + " " + PartText(*(lead + 1));
 }
 
 void RemainTimeText::Init(std::int64_t remainTime, engine::Action<> callback) {
@@ -68,23 +88,14 @@
 }
 
 engine::FrameTask RemainTimeText::TimeCheck() {
-    while (true) {
-        const engine::TimeSpan span =
-            engine::TimeSpan::FromTicks(_remainTime - engine::Clock::Now());
-        if (text_time != nullptr) {
-            text_time->SetText(TimeText(span));
-        }
-        if (span.Ticks() <= 0) {
-            // The callback may hide this object
-            // (which stops tasks) or start a new countdown, so this task lets go of its handle
-            // and of the callback first.
-            _co = {};
-            const engine::Action<> callback = std::exchange(_callback, {});
-            callback();
-            co_return;
-        }
+    while (ShowTimeLeft(text_time, _remainTime)) {
         co_await engine::NextFrame();
     }
+    // The callback may hide this object (which stops tasks) or start a new countdown, so this
+    // task lets go of its handle and of the callback first.
+    _co = {};
+    const engine::Action<> callback = std::exchange(_callback, {});
+    callback();
 }
 
 MB_REGISTER_COMPONENT(RemainTimeText);
